The graphic raycaster tests cast at simple arrangements. Each cast starts from an empty list, the world-space graphics lie in one plane, a graphic is turned by exactly half a turn, and the camera-space canvas never has a camera. A raycaster could lose earlier hits, measure or block graphics at different distances wrongly, or keep answering as an overlay, and the tests would still pass. Please cover shared result lists, partly overlapping graphics, graphics turned part way, graphics in front of and behind a blocker, and a camera-space canvas that gains its camera. Existing checks must stay.

The fixture's `Cast` makes a new `EventSystem::ResultList`, passes it to `Raycast` and returns it. That is convenient for counting the hits of one cast, but no test that goes through `Cast` can see what happens to hits that are already in the list. The contract of `Raycast` is that it appends this raycaster's hits, and a result's `index` is the number of results already in the list when it was appended. A raycaster that clears the list first would break that contract, and a cast into an empty list cannot reveal it.

The smallest way to get at this is to separate the cast from the creation of the list. `CastInto` takes an existing list, builds the `PointerEventData` and calls `Raycast`. `Cast` keeps its signature and its new list, and calls `CastInto` for the rest. I prefer this to giving `Cast` an optional list parameter, because the comment about one list for each cast then stays true without any condition.

The append test uses two canvases, since that is the case in which a shared list matters. It casts with the raycaster of a world canvas first and then with the raycaster of the overlay canvas, both at the centre of the screen. Afterwards it casts with the overlay raycaster at (100, 100), where its 100 by 100 image at the centre does not reach. The list must hold two hits, with `index` 0 and 1, each with its own `module`. Under a raycaster that cleared the list, the last cast would leave it empty.

The next gap is position. I want two graphics that overlap only in part, so that each hit has to come from a graphic's own rect. On the 640 by 1136 screen, an offset of -30 puts a 100 wide image at 240 to 340 across, and an offset of 30 puts the other at 300 to 400. Both span 518 to 618 up. A pointer at (320, 568) must therefore find both, with the later one first because it has the higher depth. A pointer at (390, 568) must find only the right one.

I keep the pointer positions ten pixels or more from the rects' outer edges. Whether a point exactly on a graphic's edge counts as inside is a separate question, and I have no ground here for an expectation about it. The table also has positions above, below and on either side of the pair, where the result must be empty. The expected graphics are stored as a vector in list order, so one loop checks both the count and the order.

Facing needs angles between the extremes. A half turn reverses the graphic's forward direction completely, so a test that turns a graphic by 180 degrees would also accept a rule with the wrong threshold. At 60 degrees about the vertical axis, the dot product of the graphic's forward direction and the camera's is 0.5, so the graphic still faces the camera and must be hit. At 120 degrees the dot product is -0.5, and the graphic must be dropped while reversed graphics are ignored. The angles 240 and 300 repeat this from the other side.

I leave out 90 and 270 degrees. There the graphic is edge-on to the ray, and both the facing test and the distance depend on rounding. For the other angles, each case also casts with `set_ignoreReversedGraphics(false)` and expects one hit at the unchanged distance. The graphic turns about its centre and the ray passes through that centre, so the distance stays 10 minus the near clip plane. I allow 1e-3 here instead of the 1e-4 used just above, because a slanted plane magnifies small errors in the ray.

Blocking also needs more than one distance. The `BlockingObjects` setting says which physics objects can block the graphics behind them, so the decision belongs to each graphic and not to the canvas as a whole. A test with one graphic cannot tell those two apart. I therefore put one graphic at z = -5 and another at z = 5. With the camera at z = -10, they lie 5 and 15 units from it, minus the near clip plane when measured from the start of the ray.

With `Blocking::None`, both graphics must be hit, and the farther one comes first because it is made second and so has the higher depth. This also pins down that depth decides the order of the list, not distance. A box at 10 lies between them. With `Blocking::ThreeD`, the result must be the nearer graphic alone, with `index` 0. That index matters because the farther graphic is the first candidate, and its removal must not leave a gap in the numbering.

A 2D sprite at 2 then stands in front of both graphics. With `Blocking::TwoD` and with `Blocking::All`, nothing may be hit, even though the box at 10 alone would leave the nearer graphic. For `All` I choose distances for which the expectation is plain: the sprite is both the nearest blocker and the one that the 2D cast finds. What happens with `All` when only a 3D object is present is something I would still have to check, so I do not assert it.

The world graphics at different depths need a helper, because `ImageAt` takes only a two-dimensional offset. `WorldImageAt` calls `ImageAt` with no offset and then sets the world position. The x and y stay at 0, straight ahead of the camera, so a pointer at `kScreenCentre` meets every graphic placed this way whatever its z.

The last gap is in the canvas mode test. The raycaster of the camera-space canvas is checked only while the canvas has no camera, when `get_eventCamera` is null and the sort order priority is the canvas's 2. The raycaster is documented to return the canvas's camera once there is one, and the lowest priority for anything but an overlay. I set the camera on the same canvas and ask the same raycaster again, so an answer remembered from the time before would also fail.

That step needs a camera outside `WorldCanvas`, which currently creates its own. I move the creation and the placement at z = -10 into `CameraBeforeOrigin`, and `WorldCanvas` calls it, so the camera it uses is the same as before. The local variable `withoutCamera` would be a false name once the canvas has a camera, so it becomes `inCameraSpace`. Its two existing checks keep their expected values.

All the new checks rest on the documented behaviour of the raycaster and on the geometry of the fixture, and no production code changes. The one thing I rely on without a check of its own is that `PlaceGraphics` gives depths in the order in which the graphics are made, also when their z differs. That is probably so, since a depth follows the hierarchy and not the position, and the order checks in the overlap and blocker tests would show it if it were not.

@@ -1,6 +1,7 @@
 // The graphic raycaster: which of a canvas's graphics lie under a pointer,
 // in what order, and what drops them: the screen's edge, facing away, and
-// physics objects in front of the canvas.
+// physics objects in front of the canvas. Also how the hits of several casts
+// share one list.
 #include "Managed/OrvexEngine.UI/EventSystem/GraphicRaycaster.h"
 #include "Managed/OrvexEngine.UI/Tests/ControlTestSupport.h"
 #include "Managed/OrvexEngine.UI/Tests/EventTestScripts.h"
@@ -43,13 +44,18 @@
     {
         return canvas->get_gameObject()->AddComponent<GraphicRaycaster>();
     }
-    static EventSystem::ResultList* Cast(GraphicRaycaster* raycaster, Vector2 position)
+    // Casts into a list that may hold the hits of earlier casts already.
+    static void CastInto(EventSystem::ResultList* results, GraphicRaycaster* raycaster, Vector2 position)
     {
         auto* data = PointerEventData::New(nullptr);
         data->position = position;
+        raycaster->Raycast(data, results);
+    }
+    static EventSystem::ResultList* Cast(GraphicRaycaster* raycaster, Vector2 position)
+    {
         // A new list for each cast, so its count is the number of hits of that cast alone.
         auto* results = EventSystem::ResultList::New();
-        raycaster->Raycast(data, results);
+        CastInto(results, raycaster, position);
         return results;
     }
     static UI::Canvas* NativeCanvas(RectTransform* canvas)
@@ -58,12 +64,25 @@
         // component. The rect has to carry a Canvas already, as nothing here checks for null.
         return static_cast<UI::Canvas*>(canvas->GetComponent<OrvexEngine::Canvas>()->GetCachedPtr());
     }
+    // A camera 10 units in front of the origin, looking at it.
+    OrvexEngine::Camera* CameraBeforeOrigin()
+    {
+        OrvexEngine::Camera* camera = MakeRect("Camera")->get_gameObject()->AddComponent<OrvexEngine::Camera>();
+        camera->get_transform()->set_position(Vector3::New(0.0f, 0.0f, -10.0f));
+        return camera;
+    }
+    // A graphic of a world canvas, straight ahead of that camera at the given z.
+    Image* WorldImageAt(const char* name, RectTransform* canvas, float z)
+    {
+        Image* image = ImageAt(name, canvas, Vector2{0, 0});
+        image->get_transform()->set_position(Vector3::New(0.0f, 0.0f, z));
+        return image;
+    }
     // A world-space canvas 400 units wide at the origin, seen by a camera 10
     // units in front of it.
     RectTransform* WorldCanvas()
     {
-        OrvexEngine::Camera* camera = MakeRect("Camera")->get_gameObject()->AddComponent<OrvexEngine::Camera>();
-        camera->get_transform()->set_position(Vector3::New(0.0f, 0.0f, -10.0f));
+        OrvexEngine::Camera* camera = CameraBeforeOrigin();
         RectTransform* canvas = MakeCanvas("World");
         // MakeCanvas leaves an overlay canvas with its rect already updated for that mode. The
         // switch to world space therefore comes before the size and position, which then replace
@@ -112,6 +131,53 @@
     EXPECT_EQ(m_Console.Text(), "");
 }
 
+TEST_F(GraphicRaycasters, OverlappingGraphicsAreEachHitOnlyWithinTheirOwnRects)
+{
+    // The left one spans 240 to 340 across and the right one 300 to 400, so they share 300 to 340.
+    // Both span 518 to 618 up.
+    Image* left = ImageAt("Left", m_Canvas, Vector2{-30, 0});
+    Image* right = ImageAt("Right", m_Canvas, Vector2{30, 0});
+    GraphicRaycaster* raycaster = RaycasterOn(m_Canvas);
+    PlaceGraphics();
+    struct Case
+    {
+        Vector2 position;
+        std::vector<Image*> hits; // in the order of the result list
+    };
+    const Case cases[] = {{{230, 568}, {}},      {{250, 568}, {left}}, {{320, 568}, {right, left}},
+                          {{390, 568}, {right}}, {{410, 568}, {}},     {{320, 508}, {}},
+                          {{320, 628}, {}}};
+    for (const Case& c : cases)
+    {
+        EventSystem::ResultList* results = Cast(raycaster, c.position);
+        ASSERT_EQ(results->get_Count(), int(c.hits.size())) << c.position.x << ", " << c.position.y;
+        for (int i = 0; i < results->get_Count(); ++i)
+            EXPECT_EQ((*results)[i].m_GameObject, c.hits[i]->get_gameObject()) << c.position.x << ", hit " << i;
+    }
+}
+
+TEST_F(GraphicRaycasters, HitsAreAppendedAfterThoseAlreadyInTheList)
+{
+    Image* overlayImage = ImageAt("OverlayImage", m_Canvas, Vector2{0, 0});
+    RectTransform* world = WorldCanvas();
+    Image* worldImage = ImageAt("WorldImage", world, Vector2{0, 0});
+    GraphicRaycaster* overlayRaycaster = RaycasterOn(m_Canvas);
+    GraphicRaycaster* worldRaycaster = RaycasterOn(world);
+    PlaceGraphics();
+    auto* results = EventSystem::ResultList::New();
+    CastInto(results, worldRaycaster, kScreenCentre);
+    CastInto(results, overlayRaycaster, kScreenCentre);
+    // This one misses the overlay image and has to leave the list as it is.
+    CastInto(results, overlayRaycaster, Vector2{100, 100});
+    ASSERT_EQ(results->get_Count(), 2);
+    EXPECT_EQ((*results)[0].m_GameObject, worldImage->get_gameObject());
+    EXPECT_EQ((*results)[0].module, worldRaycaster);
+    EXPECT_EQ((*results)[0].index, 0.0f);
+    EXPECT_EQ((*results)[1].m_GameObject, overlayImage->get_gameObject());
+    EXPECT_EQ((*results)[1].module, overlayRaycaster);
+    EXPECT_EQ((*results)[1].index, 1.0f);
+}
+
 TEST_F(GraphicRaycasters, PointersOnTheScreensEdgesPassAndOnePixelBeyondFindNothing)
 {
     // Centred on the screen, this covers -680 to 1320 across and -432 to 1568 up. Every position
@@ -154,6 +220,33 @@
     EXPECT_NEAR((*results)[0].distance, distance, 1e-4f);
 }
 
+TEST_F(GraphicRaycasters, AWorldGraphicTurnedPartWayIsDroppedOnlyBeyondAQuarterTurn)
+{
+    RectTransform* canvas = WorldCanvas();
+    Image* turned = ImageAt("Turned", canvas, Vector2{0, 0});
+    GraphicRaycaster* raycaster = RaycasterOn(canvas);
+    PlaceGraphics();
+    const float distance = 10.0f - raycaster->get_eventCamera()->get_nearClipPlane();
+    struct Case
+    {
+        float degrees;
+        int hits;
+    };
+    // 90 and 270 are left out: the graphic is edge-on there, and rounding would decide.
+    const Case cases[] = {{60.0f, 1}, {120.0f, 0}, {240.0f, 0}, {300.0f, 1}};
+    for (const Case& c : cases)
+    {
+        turned->get_transform()->set_localRotation(OrvexEngine::Quaternion::Euler(0.0f, c.degrees, 0.0f));
+        raycaster->set_ignoreReversedGraphics(true);
+        EXPECT_EQ(Cast(raycaster, kScreenCentre)->get_Count(), c.hits) << c.degrees;
+        // The ray meets the graphic in the centre it turns about, so the distance stays.
+        raycaster->set_ignoreReversedGraphics(false);
+        EventSystem::ResultList* results = Cast(raycaster, kScreenCentre);
+        ASSERT_EQ(results->get_Count(), 1) << c.degrees;
+        EXPECT_NEAR((*results)[0].distance, distance, 1e-3f) << c.degrees;
+    }
+}
+
 TEST_F(GraphicRaycasters, PhysicsObjectsNearerThanAGraphicBlockItAndThe2DCastDecidesWithBoth)
 {
     RectTransform* canvas = WorldCanvas();
@@ -195,6 +288,42 @@
     EXPECT_EQ(Cast(overlay, kScreenCentre)->get_Count(), 1);
 }
 
+TEST_F(GraphicRaycasters, ABlockerDropsOnlyTheGraphicsBehindIt)
+{
+    RectTransform* canvas = WorldCanvas();
+    // 5 and 15 units from the camera. The farther one is made last and has the higher depth.
+    Image* nearer = WorldImageAt("Nearer", canvas, -5.0f);
+    Image* farther = WorldImageAt("Farther", canvas, 5.0f);
+    GraphicRaycaster* raycaster = RaycasterOn(canvas);
+    PlaceGraphics();
+    const float nearPlane = raycaster->get_eventCamera()->get_nearClipPlane();
+    FakeCollisionWorld::Get()->Place(MakeRect("Box")->get_gameObject(), 10.0f, FakeCollisionWorld::kOnly3D);
+
+    // Depth decides the order, not distance.
+    raycaster->set_blockingObjects(Blocking::None);
+    EventSystem::ResultList* results = Cast(raycaster, kScreenCentre);
+    ASSERT_EQ(results->get_Count(), 2);
+    EXPECT_EQ((*results)[0].m_GameObject, farther->get_gameObject());
+    EXPECT_NEAR((*results)[0].distance, 15.0f - nearPlane, 1e-3f);
+    EXPECT_EQ((*results)[1].m_GameObject, nearer->get_gameObject());
+    EXPECT_NEAR((*results)[1].distance, 5.0f - nearPlane, 1e-3f);
+
+    // The box stands between the two. The dropped graphic leaves no gap in the indices.
+    raycaster->set_blockingObjects(Blocking::ThreeD);
+    results = Cast(raycaster, kScreenCentre);
+    ASSERT_EQ(results->get_Count(), 1);
+    EXPECT_EQ((*results)[0].m_GameObject, nearer->get_gameObject());
+    EXPECT_EQ((*results)[0].index, 0.0f);
+
+    // The sprite stands in front of both.
+    FakeCollisionWorld::Get()->Place(MakeRect("Sprite")->get_gameObject(), 2.0f, FakeCollisionWorld::kOnly2D);
+    for (Blocking blocking : {Blocking::TwoD, Blocking::All})
+    {
+        raycaster->set_blockingObjects(blocking);
+        EXPECT_EQ(Cast(raycaster, kScreenCentre)->get_Count(), 0) << int(blocking);
+    }
+}
+
 TEST_F(GraphicRaycasters, TheCanvasModeDecidesTheEventCameraAndThePriorities)
 {
     GraphicRaycaster* overlay = RaycasterOn(m_Canvas);
@@ -209,9 +338,15 @@
     RectTransform* cameraSpace = MakeCanvas("CameraSpace");
     NativeCanvas(cameraSpace)->SetRenderMode(UI::Canvas::kScreenSpaceCamera);
     NativeCanvas(cameraSpace)->SetSortingOrder(2);
-    GraphicRaycaster* withoutCamera = RaycasterOn(cameraSpace);
-    EXPECT_EQ(withoutCamera->get_eventCamera(), nullptr);
-    EXPECT_EQ(withoutCamera->get_sortOrderPriority(), 2);
+    GraphicRaycaster* inCameraSpace = RaycasterOn(cameraSpace);
+    EXPECT_EQ(inCameraSpace->get_eventCamera(), nullptr);
+    EXPECT_EQ(inCameraSpace->get_sortOrderPriority(), 2);
+    // Once the canvas has its camera, the same raycaster answers with it and gives up the order.
+    OrvexEngine::Camera* camera = CameraBeforeOrigin();
+    NativeCanvas(cameraSpace)->SetCamera(static_cast<::Camera*>(camera->GetCachedPtr()));
+    EXPECT_EQ(inCameraSpace->get_eventCamera(), camera);
+    EXPECT_EQ(inCameraSpace->get_sortOrderPriority(), INT_MIN);
+    EXPECT_EQ(inCameraSpace->get_renderOrderPriority(), INT_MIN);
 
     RectTransform* world = WorldCanvas();
     GraphicRaycaster* seen = RaycasterOn(world);
